The restore wait tests only check that the awaited set, the count and the group agree with each other, not that the count is the right number. The check that late placeholder-installed events release nothing runs on whatever random events leave counted, which may be no app at all.

Please pin the number itself. An app announced twice counts once and is released once, and events for an app that was not announced change nothing. Apps left when the wait runs out stay counted until they are cancelled. The concurrent test should also notice a count outside the possible range.

The concurrent test calls restoreWaitIsConsistent() after each event and records a failure in `inconsistent`. That is a statement about agreement: the set, the count and the group tell the same story. It says nothing about whether the story is right. If announcing an app twice raised the count to 2 and the other two records followed, all three would agree and this test would have no objection.

The second weakness is in the part after the wait. The test reads restoringPlaceholderCount() into `counted`, sends a placeholder-installed event for each app, and expects the count to still equal `counted`. The value depends on how the threads interleave. The seeds are fixed per round and thread, but the order in which the threads reach the client is not. If the events happen to leave three apps counted, the check is meaningful. If they leave none, it compares 0 with 0, and it would pass even if late events did release counts, because there is nothing left to release.

The rules I want to pin are already stated on the client's interface. An announced app is counted once, until its placeholder is installed or its coordinator is cancelled. An installed event releases that count unless the wait is over, while a cancellation releases it with or without a wait. So I only need expectations that follow from those rules, and the client itself needs no change.

One option is to force the random test to leave something counted, for example by announcing an app after the events have ended. That does not work cleanly, because by then the wait may already have finished, and the outcome would rest on what an announcement means after the wait. I prefer to leave the random schedule alone and put the exact numbers in separate tests where one thread sends the events in a known order. A failure there also points directly at the broken rule instead of at one round of a random mix.

The concurrent test can still say something about the number without knowing it. The events only ever use identifiers from `apps`, so at any moment the count must lie between 0 and apps.size(). I read the count after the consistency check in each thread and set a separate flag, `outOfRange`, when it falls outside. The bound holds at any moment whatever the other threads do, so reading the count in a second call, after more events may have happened, introduces no race into the expectation. A separate flag also keeps the two failures distinguishable in the output.

The first new test covers counting and releasing with no wait at all. It starts with an installed event and a cancellation for an app that is not announced, and the count stays 0. I use a third identifier for this, so the test does not also depend on how an event that precedes its own announcement is treated. Announcing `first` twice then gives 1, and announcing `second` gives 2.

The releases follow the same pattern. Two installed events for `first` bring the count from 2 to 1, and two cancellations for `second` bring it from 1 to 0. A release that ignored whether the app was still counted would show 0 after the first pair, and a negative number after the second. Checking the exact value after each pair also shows that a release takes its own app and not the other one. The consistency check at the end keeps the exact numbers tied to the set and the group.

The second new test makes the late-event check deterministic. Three apps are announced, the wait runs on its own thread over an empty restore list, and no event arrives while time moves in steps of 5 seconds until `waited` is set. None of the three is installed or cancelled, so the count must still be 3. The three installed events that follow must leave it at 3, where the random test may only be comparing 0 with 0. The cancellations then bring it to 2, 1 and 0, one app at a time.

I advance the clock in a loop until the wait ends, rather than assuming the exact length of the bound. The length is not what this test is about, and the loop also copes with the wait thread starting only after the first steps. The thread is joined before any expectation is evaluated, so the checks cannot race with the wait. Every app is cancelled by the end, so the client is destroyed with nothing counted, as in the concurrent test.

The comment at the top needs correcting as well. It says that nothing is released after the wait has finished, yet the comment inside the test says that cancellations still release. I narrow the sentence to placeholder-installed events and add the two counting rules. Beside the random check I also note that the number there is left to chance, so that a reader knows the last test is the one that fixes it.

@@ -1,6 +1,8 @@
 // The restore's wait for placeholder installs: announcements, placeholder-installed events and
 // cancellations from several threads against a running wait never let the awaited set, the
-// count and the group disagree, and nothing is released after the wait has finished.
+// count and the group disagree, and placeholder-installed events release nothing after the wait
+// has finished. An app is counted once however often it is announced, and it stays counted when
+// the wait runs out on it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +51,7 @@
     });
 
     std::atomic<bool> inconsistent{false};
+    std::atomic<bool> outOfRange{false};
     std::vector<std::thread> events;
     for (int t = 0; t < kThreads; ++t) {
       events.emplace_back([&, seed = round * kThreads + t] {
@@ -67,6 +70,9 @@
               break;
           }
           if (!client.restoreWaitIsConsistent()) inconsistent = true;
+          // Each app counts at most once, whatever the other threads are doing.
+          const std::int64_t now = client.restoringPlaceholderCount();
+          if (now < 0 || now > static_cast<std::int64_t>(apps.size())) outOfRange = true;
         }
       });
     }
@@ -78,9 +84,11 @@
     }
     wait.join();
     EXPECT_FALSE(inconsistent);
+    EXPECT_FALSE(outOfRange);
     EXPECT_TRUE(client.finishedWaitingForPlaceHolderInstalls());
 
     // After the wait, placeholder-installed events release nothing; cancellations still do.
+    // Chance decides how many apps are counted here, perhaps none; the last test fixes it.
     const std::int64_t counted = client.restoringPlaceholderCount();
     for (const auto& app : apps) client.icDidInstallPlaceHolderForAppBundle(app);
     EXPECT_EQ(client.restoringPlaceholderCount(), counted);
@@ -90,5 +98,63 @@
   }
 }
 
+TEST(RestoreWait, AnAppIsCountedOnceAndReleasedOnce) {
+  testing::TempDir root;
+  FakePlatform device(root.path());
+  AppsClient client(device.platform());
+  const std::string first = "com.example.restore0";
+  const std::string second = "com.example.restore1";
+  const std::string unannounced = "com.example.restore2";
+
+  client.icDidInstallPlaceHolderForAppBundle(unannounced);
+  client.dataMigratorCancelledCoordinatorForRestoreAppBundle(unannounced);
+  EXPECT_EQ(client.restoringPlaceholderCount(), 0);
+
+  for (int i = 0; i < 2; ++i) client.dataMigratorSetPlaceHolderPromiseForRestoreAppBundle(first);
+  EXPECT_EQ(client.restoringPlaceholderCount(), 1);
+  client.dataMigratorSetPlaceHolderPromiseForRestoreAppBundle(second);
+  EXPECT_EQ(client.restoringPlaceholderCount(), 2);
+
+  // A repeated release must not take the other app's count.
+  for (int i = 0; i < 2; ++i) client.icDidInstallPlaceHolderForAppBundle(first);
+  EXPECT_EQ(client.restoringPlaceholderCount(), 1);
+  for (int i = 0; i < 2; ++i) client.dataMigratorCancelledCoordinatorForRestoreAppBundle(second);
+  EXPECT_EQ(client.restoringPlaceholderCount(), 0);
+  EXPECT_TRUE(client.restoreWaitIsConsistent());
+}
+
+TEST(RestoreWait, AppsLeftWhenTheWaitRunsOutStayCountedUntilCancelled) {
+  testing::TempDir root;
+  FakePlatform device(root.path());
+  ManualClock& clock = *device.manualClock();
+  AppsClient client(device.platform());
+  const std::vector<std::string> apps{"com.example.restore0", "com.example.restore1",
+                                      "com.example.restore2"};
+  for (const auto& app : apps) client.dataMigratorSetPlaceHolderPromiseForRestoreAppBundle(app);
+  writeEmptyRestoreList(device);
+  std::atomic<bool> waited{false};
+  std::thread wait([&] {
+    client._processCaravelRestoreInfo();
+    waited = true;
+  });
+  // No event arrives: time moves until the wait gives up.
+  while (!waited) {
+    clock.advance(std::chrono::seconds(5));
+    std::this_thread::yield();
+  }
+  wait.join();
+  EXPECT_TRUE(client.finishedWaitingForPlaceHolderInstalls());
+  EXPECT_EQ(client.restoringPlaceholderCount(), 3);
+
+  for (const auto& app : apps) client.icDidInstallPlaceHolderForAppBundle(app);
+  EXPECT_EQ(client.restoringPlaceholderCount(), 3);
+  std::int64_t left = 3;
+  for (const auto& app : apps) {
+    client.dataMigratorCancelledCoordinatorForRestoreAppBundle(app);
+    EXPECT_EQ(client.restoringPlaceholderCount(), --left);
+  }
+  EXPECT_TRUE(client.restoreWaitIsConsistent());
+}
+
 }  // namespace
 }  // namespace appsync
